The message-send tests describe a refused send as one whose types differ from the method's encoding. In fact msgSend compares C++ signatures, so a send can be refused even though both encodings read the same. Cover that case, and cover passing an object to a method that takes an id, including a Ref whose type is left to deduction. Callers can easily trip over both.

The header comment says that a send is refused when its argument or result types differ from the encoding. That is not quite the rule. msgSend compares m->signature() with typeKey of the function type R (*)(id, SEL, A...), and the encoding only goes into the log message. The two disagree wherever several C++ types share one letter: long and long long are both q, and Ref<Object>, id and std::string are all @. The comment's list of other cases also has no object arguments, although the rule matters most there.

An object argument is the likeliest trap, because callers usually hold a Ref. With msgSend<id, id> the explicit id makes the Ref convert to the raw pointer. With msgSend<id> alone, the compiler deduces Ref<Object>, so the wanted function type no longer matches a method declared with an id parameter. The call looks right and compiles, yet it answers null. I want a test that shows the working forms beside the refused one, so that the difference is easy to read.

For this I add a routeTo: method that returns its argument, registered as "@@:@". Sending target through msgSend<id, id>, or sending target.get(), must give back target.get(). The retain count should be the same after both sends, since an id is borrowed. Sending target with its type deduced must give null and log one line that names routeTo:. I register the method inside the test as a captureless lambda, because no other case needs it and a shared fixture method would only add distance between the declaration and its use.

The second case uses describe:count:, whose implementation takes a std::string and a long. Asking for long long with "n=" and 3 produces the same encoding letters, but a different function type, so the answer is an empty string and one logged line. The same send with long answers "n=3" and logs nothing more. Under the present comment a reader would expect the long long send to go through, since its encoding does not differ. I considered making msgSend accept types that share a letter, but calling a function through another function type is undefined behaviour, and for Ref against id the ownership differs as well. The strict comparison is right, and the tests should pin it down.

The log is written once per class and selector, so the line counts depend on a class that has not logged a mismatch before. The fixture probably gives each test its own class through uniqueClassName, which makes a count of one safe in both cases. In the object test I start the LogCapture just before the refused send, so its count concerns that send alone. The header comment has to change too: it should name the C++ signature as the thing compared, and mention the object arguments.

@@ -3,9 +3,9 @@
  * arguments. SetUp registers a Controller class with a volume getter, a setter that counts its
  * calls, and a two-argument describe:count:, each with a type encoding, then makes one instance. A
  * send to null, to a classless object or for a missing method answers a zero value and calls
- * nothing. A send whose argument or result types differ from the encoding is refused and logged
- * once. Other cases cover subclass inheritance, methods added later and class methods kept on the
- * metaclass.
+ * nothing. A send whose argument or result types differ from the method's C++ signature is refused
+ * and logged once, even when both have the same type encoding. Other cases cover object arguments,
+ * subclass inheritance, methods added later and class methods kept on the metaclass.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,35 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(MessageSendTest, ObjectArgumentsTravelAsId) {
+  // Answers its argument, so the test sees which object arrived.
+  ASSERT_TRUE(class_addMethod(
+      cls_, SELECTOR("routeTo:"), +[](id, SEL, id target) { return target; }, "@@:@"));
+  Ref<Object> target = class_createInstance(cls_);
+  long owners = target->retainCount();
+  // The id template argument converts the Ref to the borrowed pointer the method takes.
+  EXPECT_EQ((msgSend<id, id>(obj_, SELECTOR("routeTo:"), target)), target.get());
+  EXPECT_EQ(msgSend<id>(obj_, SELECTOR("routeTo:"), target.get()), target.get());
+  EXPECT_EQ(target->retainCount(), owners);
+
+  // Left to deduction, the argument type is the Ref itself, which the method does not take.
+  LogCapture log;
+  EXPECT_EQ(msgSend<id>(obj_, SELECTOR("routeTo:"), target), nullptr);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("routeTo:"), std::string::npos);
+}
+
+TEST_F(MessageSendTest, TypesSharingAnEncodingLetterAreToldApart) {
+  LogCapture log;
+  // long and long long both encode as q, but the method takes a long.
+  EXPECT_EQ((msgSend<std::string, std::string, long long>(obj_, SELECTOR("describe:count:"), "n=", 3)), "");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("describe:count:"), std::string::npos);
+  // The exact type is still answered, and logs nothing more.
+  EXPECT_EQ((msgSend<std::string, std::string, long>(obj_, SELECTOR("describe:count:"), "n=", 3)), "n=3");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(MessageSendTest, SubclassesInheritAndOverrideMethods) {
   Class* sub = Runtime::allocateClass(uniqueClassName("SubController"), cls_);
   Ref<Object> subObj = class_createInstance(sub);
